The registry tests skip some of the registration table. The test of what each build is handed passes over alias rows and the one factory that takes an argument, and it compares only names, so a singleton built twice would go unnoticed. Aliases are merely counted. Other tests reach a dependency by a fixed number, so a harmless reordering in the table breaks them. We want those rows checked as well, the handed objects compared, the aliases pinned by name, and a dependency found by its name. A supplied maker should also be shown to receive its row's dependencies and the lookup's argument.

I start from the test HandsEveryBuildItsDependenciesInTableOrder, because its name promises more than it does. Its loop runs over the registration table but continues past a row when `row.alias` is set or when its lifetime is `Lifetime::FactoryWithParameter`. The comment gives the reasons: an alias returns its target's placeholder, and the factory has no parameter to be given. Both are obstacles in the test, not reasons to leave the rows unchecked.

For an alias, the right expectation is simply that of another row. A lookup of "SignedInDevice" returns the placeholder named "TokenStorage", so it should be held to the name and dependencies of the "TokenStorage" row. For the factory with a parameter, the test only has to pass an argument. The `pending` helper already accepts one, and the alias test already looks up "ChatBloc" with "c1" and "c2".

The second weakness is that the loop compares names only. A placeholder carries the name of the row that built it, so two separate objects built by the same row look alike. If the registry built a lazy singleton a second time for one of its users, the list of names would still be equal to `expected`. The header of the registry promises that a lazy singleton is shared after its first lookup and that a factory builds anew on every lookup, and only comparing objects can check that.

The third weakness is the fixed positions. The alias test reads `dependencies[1]` of both signaling services and `dependencies[0]` of the call crypto, and the maker test reads `dependencies[3]` of "HttpClient:api". The comment in the alias test admits the cost: reordering those dependencies means changing the indexes. None of these tests is about the position. One is about separate call cryptos, the other about a maker's object reaching its user.

The remedy is a few small helpers beside `pending`. `rowOf` finds a row by id, and `builderOf` follows an alias to the row that really builds the object. `handedNames` lists the placeholder names that a row's build should receive, and `dependencyOf` returns what a placeholder was handed under a dependency's name. The current dependency test does the search and the alias step inline, with a nested loop whose `target` pointer is dereferenced without a check, so moving that logic out also makes the loop easier to read.

For `dependencyOf` I consider searching the handed placeholders for a matching name, since `namesOf` is there already. That fails in the maker test, where the object under "AppUpdateStore" is a `QString` and reading it as a placeholder would be wrong. Taking the position from the row's `dependencyIds()` avoids touching the object at all. It also keeps the check strict: if the build handed its dependencies over in another order than the row's, the computed position would yield the wrong object and the comparison would fail.

Take the row "SignedInDevice" as an example. Under the present lines the loop reaches it, sees `row.alias` and continues, so nothing is compared for it. Under the new lines `builderOf` gives the "TokenStorage" row, the looked-up placeholder must be named "TokenStorage", and its dependencies must match that row. The row "ChatBloc" is skipped today as well. In the new loop it is looked up with the argument "c1" and its dependencies are compared like those of any other row.

The object comparison needs one distinction. When a dependency's builder is a factory, the object handed over belongs to that build, so a fresh lookup must return a different one. In the other cases a lookup must return the very same object. I express this as one expectation: whether the two objects differ must equal whether the builder is a factory. The service stays held in a local variable during the comparison, so a fresh object cannot pass for the old one by reusing its address.

In the alias test, the present lines compare only the first dependency of the two call cryptos, which the comment calls the pairwise crypto. I do not want to replace the index 0 with a guessed name. Comparing each dependency of the two objects is both simpler and stronger: the first one is still covered, and the others must be shared too. That should hold, because the factories in the table are three cubits and "CallCrypto" itself, and it is very unlikely that the call crypto depends on a cubit.

Some failure paths deserve care. If "CallCrypto" disappeared from a signaling row, `dependencyOf` would record a failure and return an empty `Built`, and reading through its null pointer would crash the whole test binary. So the alias test asserts that both objects exist before it looks inside them. In the table-wide loop, a list of the wrong length has already failed the name comparison, so the loop moves on to the next row instead of indexing past the end. An alias that leads nowhere is reported with its row's name.

The table test needs a matching change. Factories are pinned by name there, while aliases are only counted, so swapping one alias for another would leave the count at 3. Collecting their ids and comparing them with "RoomDiagnostics", "RoomMedia" and "SignedInDevice" includes the old count. I sort the ids first, since the order of the aliases is not what this check is about. The comment about the single dependency must also change, because the helper now takes the first entry, not the dependency test.

In the same place, "ChatBloc" is pinned at index 152, and separately one row is expected to have the lifetime `Lifetime::FactoryWithParameter`. Nothing there says that the two are the same row. One more expectation on `table[152].lifetime` ties them together. That matters now, because the dependency loop decides by this lifetime whether to pass an argument.

The maker test shows that a maker's object replaces a placeholder, but its maker ignores all three of its arguments. The type of a maker promises it the dependencies in the row's order and the lookup's argument. A second test can put a maker on "ChatBloc" that records the names it is handed and returns the argument as a `QString`. Lookups with "c1" and "c2" must then give "c1" and "c2", and the recorded names must equal `handedNames` of the row. The dependencies are still placeholders there, because no other maker is supplied, so `namesOf` is safe to use.

What these tests should pin down is therefore the contract between the table and the registry: which row builds the object, what that build receives, and whether the object is shared. They take their expectations from the table, so reordering the dependencies within a signaling row needs no change to the checks that look one up by name. The fixed positions of whole rows in the table test stay, since pinning the table's shape is the purpose of that test. No production code has to change for any of this.

@@ -39,6 +39,42 @@
   return r.get<PendingService>(name, parameter);
 }
 
+// The row registered as `id`, or null when the table has none.
+const RegistrationRow* rowOf(const QString& id) {
+  for (const RegistrationRow& row : registrationTable())
+    if (row.id() == id) return &row;
+  return nullptr;
+}
+
+// The row that builds what a lookup of `id` hands out: its own or, for an alias, the target's.
+const RegistrationRow* builderOf(const QString& id) {
+  const RegistrationRow* row = rowOf(id);
+  while (row && row->alias) row = rowOf(row->dependencyIds().value(0));
+  return row;
+}
+
+// The names of the placeholders that the build of `row` is handed, in the row's order.
+QStringList handedNames(const RegistrationRow& row) {
+  QStringList out;
+  for (const QString& d : row.dependencyIds()) {
+    const RegistrationRow* builder = builderOf(d);
+    out << (builder ? builder->id() : QStringLiteral("no row for %1").arg(d));
+  }
+  return out;
+}
+
+// What `service` was handed for its dependency `name`. The place comes from the service's row, so
+// the object itself is not read and may be something other than a placeholder.
+Built dependencyOf(const PendingService& service, const QString& name) {
+  const RegistrationRow* row = rowOf(service.name);
+  const qsizetype place = row ? row->dependencyIds().indexOf(name) : -1;
+  if (place < 0 || place >= service.dependencies.size()) {
+    ADD_FAILURE() << (row ? row->name : "a service without a row") << " was not handed " << name.toStdString();
+    return {};
+  }
+  return service.dependencies[place];
+}
+
 // Pins the table's shape, so adding, removing or moving a row means updating the counts and the
 // fixed positions used here.
 TEST(RegistrationTable, HoldsEveryRowOnceWithItsLifetimeAndKnownDependencies) {
@@ -47,16 +83,16 @@
   QSet<QString> names;
   QHash<Lifetime, int> lifetimes;
   QStringList factories;
-  int aliases = 0;
+  QStringList aliases;
   for (const RegistrationRow& row : table) {
     EXPECT_FALSE(names.contains(row.id())) << row.name;
     names.insert(row.id());
     ++lifetimes[row.lifetime];
     if (row.lifetime == Lifetime::Factory) factories << row.id();
     if (row.alias) {
-      ++aliases;
-      // An alias names its target as its single dependency; the dependency test further down
-      // relies on this when it takes the first one.
+      aliases << row.id();
+      // An alias names its target as its single dependency; builderOf relies on this when it takes
+      // the first one.
       EXPECT_EQ(row.dependencyIds().size(), 1) << row.name;
     }
   }
@@ -73,7 +109,10 @@
   EXPECT_EQ(factories, (QStringList{"FriendBadgeCubit", "ServerBadgesCubit", "FriendsCubit", "CallCrypto"}));
   EXPECT_EQ(lifetimes[Lifetime::FactoryWithParameter], 1);
   EXPECT_EQ(table[152].id(), "ChatBloc");
-  EXPECT_EQ(aliases, 3);
+  EXPECT_EQ(table[152].lifetime, Lifetime::FactoryWithParameter);
+  // Sorted, because only the names matter here and not where the aliases stand.
+  aliases.sort();
+  EXPECT_EQ(aliases, (QStringList{"RoomDiagnostics", "RoomMedia", "SignedInDevice"}));
   EXPECT_EQ(table.back().id(), "Router");
   EXPECT_EQ(table.back().lifetime, Lifetime::Eager);
   // The first 28 build from nothing; the settings family from the secure store alone.
@@ -121,20 +160,30 @@
   configureDependencies(r, {});
   for (const RegistrationRow& row : registrationTable()) {
     // Looking up an alias returns its target's placeholder, whose dependencies belong to the
-    // target's row, and a factory with a parameter has no parameter to be given here.
-    if (row.alias || row.lifetime == Lifetime::FactoryWithParameter) continue;
-    const QStringList deps = row.dependencyIds();
-    QStringList expected;
-    for (const QString& d : deps) {
-      const RegistrationRow* target = nullptr;
-      for (const RegistrationRow& other : registrationTable())
-        if (other.id() == d) target = &other;
-      // A placeholder carries the name of the row that built it, so a dependency on an alias shows
-      // up under the target's name: "SignedInDevice" is expected as "TokenStorage". One step is
-      // resolved, so an alias must point at a real row.
-      expected << (target->alias ? target->dependencyIds().first() : d);
+    // target's row, so an alias is held to that row.
+    const RegistrationRow* builder = builderOf(row.id());
+    if (!builder) {
+      ADD_FAILURE() << row.name << " leads to no row";
+      continue;
     }
-    EXPECT_EQ(namesOf(pending(r, row.id())->dependencies), expected) << row.name;
+    const bool takesParameter = builder->lifetime == Lifetime::FactoryWithParameter;
+    const auto service = pending(r, row.id(), takesParameter ? QVariant(QStringLiteral("c1")) : QVariant());
+    EXPECT_EQ(service->name, builder->id()) << row.name;
+    // A placeholder carries the name of the row that built it, so a dependency on an alias shows
+    // up under the target's name: "SignedInDevice" is expected as "TokenStorage".
+    const QStringList expected = handedNames(*builder);
+    EXPECT_EQ(namesOf(service->dependencies), expected) << row.name;
+    if (service->dependencies.size() != expected.size()) continue;
+    // A singleton built twice would show the same name, so the objects are compared too: one from
+    // a factory belongs to this build, any other is the one that a lookup hands out.
+    const QStringList ids = builder->dependencyIds();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      const RegistrationRow* target = builderOf(ids[i]);
+      const bool ownObject = target && (target->lifetime == Lifetime::Factory ||
+                                        target->lifetime == Lifetime::FactoryWithParameter);
+      EXPECT_EQ(service->dependencies[i].object != r.lookup(ids[i]).object, ownObject)
+          << row.name << " needs " << ids[i].toStdString();
+    }
   }
 }
 
@@ -148,17 +197,23 @@
   // Both results stay alive until the comparison is over, so the second object cannot pass for the
   // first by reusing its address.
   EXPECT_NE(r.lookup("FriendsCubit").object, r.lookup("FriendsCubit").object);
-  // Each user of the call crypto gets its own, all over the one pairwise crypto.
+  // Each user of the call crypto gets its own, all over the same shared services, the one pairwise
+  // crypto among them.
   const auto calls = pending(r, "CallSignalingService");
   const auto voice = pending(r, "VoiceChannelSignalingService");
-  // Index 1 is the place of CallCrypto in both signaling rows, and index 0 below is the pairwise
-  // crypto in CallCrypto's own row. Reordering those dependencies in the table means changing
-  // these indexes.
-  EXPECT_NE(calls->dependencies[1].object, voice->dependencies[1].object);
-  auto chatOf = [](const Built& callCrypto) {
-    return static_cast<PendingService*>(callCrypto.object.get())->dependencies[0].object;
+  const Built callsCrypto = dependencyOf(*calls, "CallCrypto");
+  const Built voiceCrypto = dependencyOf(*voice, "CallCrypto");
+  // Both are read as placeholders below, so the test stops here when one is missing.
+  ASSERT_TRUE(callsCrypto.object && voiceCrypto.object);
+  EXPECT_NE(callsCrypto.object, voiceCrypto.object);
+  auto handedTo = [](const Built& callCrypto) {
+    return static_cast<PendingService*>(callCrypto.object.get())->dependencies;
   };
-  EXPECT_EQ(chatOf(calls->dependencies[1]), chatOf(voice->dependencies[1]));
+  const QList<Built> underCalls = handedTo(callsCrypto);
+  const QList<Built> underVoice = handedTo(voiceCrypto);
+  ASSERT_FALSE(underCalls.isEmpty());
+  ASSERT_EQ(underCalls.size(), underVoice.size());
+  for (qsizetype i = 0; i < underCalls.size(); ++i) EXPECT_EQ(underCalls[i].object, underVoice[i].object) << i;
   // The chat holder's factory takes the conversation id.
   auto a = r.get<PendingService>("ChatBloc", QStringLiteral("c1"));
   auto b = r.get<PendingService>("ChatBloc", QStringLiteral("c2"));
@@ -216,10 +271,27 @@
   });
   configureDependencies(r, makers);
   EXPECT_EQ(r.ref<QString>("AppUpdateStore"), "store");
-  // Index 3 is the update store's place in the HTTP client's row. The objects are compared rather
-  // than their names, because the maker's object is a QString and namesOf would misread it as a
-  // placeholder.
-  EXPECT_EQ(pending(r, "HttpClient:api")->dependencies[3].object, r.lookup("AppUpdateStore").object);
+  // The objects are compared rather than their names, because the maker's object is a QString and
+  // namesOf would misread it as a placeholder.
+  EXPECT_EQ(dependencyOf(*pending(r, "HttpClient:api"), "AppUpdateStore").object, r.lookup("AppUpdateStore").object);
+}
+
+TEST(ServiceRegistryTest, AMakerGetsItsRowsDependenciesAndTheLookupsArgument) {
+  const RegistrationRow* row = rowOf("ChatBloc");
+  ASSERT_TRUE(row);
+  QStringList handed;
+  ServiceRegistry r;
+  Makers makers;
+  // The only maker here, so everything it is handed is a placeholder and can be named.
+  makers.insert("ChatBloc", [&handed](ServiceRegistry&, const QList<Built>& dependencies, const QVariant& parameter) {
+    handed = namesOf(dependencies);
+    return built(std::make_shared<QString>(parameter.toString()));
+  });
+  configureDependencies(r, makers);
+  EXPECT_EQ(*r.get<QString>("ChatBloc", QStringLiteral("c1")), "c1");
+  EXPECT_EQ(handed, handedNames(*row));
+  // The maker runs again for the next lookup, with that lookup's argument.
+  EXPECT_EQ(*r.get<QString>("ChatBloc", QStringLiteral("c2")), "c2");
 }
 
 }  // namespace
